While a device is being written, WriteGuard holds Ctrl+C, SIGTERM and SIGHUP, but a broken output pipe still kills the program mid-write. With output piped to another command, Ctrl+C ends that command too, and the next line the tool writes, possibly its own answer to Ctrl+C, raises SIGPIPE. The device is then left half configured.

A broken pipe should not cut the write short. The first signal held, SIGPIPE now included, should end the program afterwards, and WriteGuard::Held() should report it as well. SIGPIPE that the caller already ignores should stay ignored.

The guard exists so that a device is never left with half a configuration, and its header says that only SIGKILL cuts a write short. The present code does not keep that promise. kHeld lists SIGINT, SIGTERM and SIGHUP, so SIGPIPE keeps whatever disposition the caller had, which is normally the default one, and the default action of SIGPIPE is to terminate the process.

This is not a remote case, because the guard's own purpose leads to it. Suppose the tool runs with 2>&1 piped into tee, and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground process group, so tee dies while the tool enters OnSignal. OnSignal then calls WriteText on STDERR_FILENO. If tee has already gone, write raises SIGPIPE and the tool dies while answering the Ctrl+C it was meant to hold. If tee is still alive at that instant, the answer goes into the pipe, and a later line of output meets the broken pipe instead. The progress bar is a likely source of such a line, since it runs during the transfer.

The check in WriteText shows that a failed write is expected there: it returns when w is zero or less. With the default disposition, however, that check is never reached for a broken pipe, because the signal ends the process before write can return EPIPE. The error handling is sound, and only the signal has to be survivable for it to work.

The simplest remedy would be to set SIGPIPE to SIG_IGN for the lifetime of the guard. I decide against it because the fact that the pipe broke would be lost. The guard's contract is that a held signal ends the program once the write is over, as it would have done without the guard. With SIG_IGN, a tool whose reader has gone could carry on after the write and perhaps finish with a success status. Treating SIGPIPE as one more held signal fits the existing mechanism: it is recorded in first, the previous action is restored, and the signal is raised at the end.

SIGPIPE cannot simply share OnSignal, though. That handler prints a message to stderr, and stderr may be the very pipe that broke. The handler's mask is built from kHeld, so a SIGPIPE raised inside the handler would stay pending until it returns, then start the handler again, which would write again, and so on without end. I therefore give SIGPIPE its own handler, OnBrokenPipe, which records the signal and prints nothing. The recording step moves into a small function, Hold, that both handlers call, so the rule that the first signal wins stays in one place.

Take SIGINT arriving when the reader of stderr is already gone. Under the present lines, first becomes SIGINT, the first WriteText call raises SIGPIPE, and the process ends there with the transfer unfinished. Under the new lines, first becomes SIGINT and each write fails with EPIPE, so WriteText returns. The pending SIGPIPE then runs OnBrokenPipe, whose compare_exchange_strong fails because first is no longer 0. The transfer continues, and the destructor raises SIGINT.

If the broken pipe comes first, for example from a progress line with no Ctrl+C at all, first becomes SIGPIPE and the write runs to its end. The destructor then raises SIGPIPE, so the program ends for the same reason as today, only later. Held() answers true in that case, which agrees with its description in the header. Callers that use it to decide what to do after a write probably want the same answer for any signal that is about to end the program.

The destructor needs more than a longer list. At present it flushes stdout and stderr after the old actions are back and before raise(held). If SIGTERM is held and stdout still has buffered text for a broken pipe, fflush raises SIGPIPE and ends the program ahead of the SIGTERM it was about to deliver. A shell would report 141 instead of 143.

Adding SIGPIPE to the blocked set without moving the flush would not cure this. SIGPIPE would be pending together with the raised SIGTERM, and Linux delivers the lower number first, so 13 would still beat 15. Flushing at the top of the destructor, while the guard's handlers are still installed, solves it. A pipe found broken there goes through OnBrokenPipe: it is recorded if nothing else is held, and otherwise it changes nothing.

The order of installation matters a little as well. The constructor installs the handlers one by one, so a SIGINT that arrives between two installations could be answered on stderr while SIGPIPE is still fatal. Putting SIGPIPE first in kHeld closes that gap without blocking signals in the constructor. The two arrays and both loops carry a literal 3 today, so I derive kHeldCount from kHeld. A fourth entry then cannot be left out by one of the loops or overrun the arrays.

The existing rule for ignored signals serves SIGPIPE without any new condition. When the caller has set it to SIG_IGN, the constructor skips it, writes fail with EPIPE, and nothing is recorded or raised. If the caller has its own SIGPIPE handler, the guard replaces it for the duration, and the destructor restores it before raising the signal, so that handler still gets its call.

A test should fork a child whose stderr is a pipe with the read end closed, create a guard, raise SIGINT, and let the child report through a separate pipe that it passed that point. The parent should then see the child end by SIGINT. A second case writes to the broken pipe with no other signal and expects Held() to be true and the end to come from SIGPIPE. A third holds SIGTERM with unflushed text for a broken stdout and expects SIGTERM. A last one ignores SIGPIPE beforehand and expects a normal exit.

@@ -14,12 +14,17 @@
 namespace vestrel::cli {
 namespace {
 
-constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals held back. SIGPIPE is one of them because Ctrl+C reaches a whole pipeline: with
+// "2>&1 | tee log" it ends tee as well, and the next line written here, perhaps the very answer
+// to that Ctrl+C, would end the program in the middle of the write. It stands first so that it
+// is held before any signal that is answered on stderr.
+constexpr int kHeld[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+constexpr int kHeldCount = static_cast<int>(std::size(kHeld));
 
-// What the handler reads; all of it set before the handlers are installed, or lock-free atomics.
+// What the handlers read; all of it set before they are installed, or lock-free atomics.
 struct GuardState {
-  struct sigaction previous[3];
-  bool installed[3] = {};
+  struct sigaction previous[kHeldCount];
+  bool installed[kHeldCount] = {};
   std::atomic<int> first{0};  // the first signal held
   std::atomic<int> minimum{0}, maximum{0}, position{0};
   long long startNs = 0;
@@ -39,6 +44,7 @@
   std::size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t w = ::write(STDERR_FILENO, text, left);
+    // A broken pipe ends here too (EPIPE): its SIGPIPE is held while the guard stands.
     if (w <= 0) return;
     text += w;
     left -= static_cast<std::size_t>(w);
@@ -58,10 +64,21 @@
   return left < 1 ? 1 : left + 1;
 }
 
+// Records the signal that ends the program after the write; the first one recorded stays.
+void Hold(int signal) {
+  int expected = 0;
+  gGuard.first.compare_exchange_strong(expected, signal);
+}
+
+// SIGPIPE is held without a message: stderr may be the pipe that broke, and writing to it here
+// would raise SIGPIPE again as soon as the handler returns, without end.
+void OnBrokenPipe(int signal) { Hold(signal); }
+
+// The other signals ask the program to end: each one is answered on stderr. When stderr is a
+// broken pipe, the SIGPIPE of that answer waits (sa_mask) and then goes to OnBrokenPipe.
 void OnSignal(int signal) {
   const int saved = errno;
-  int expected = 0;
-  gGuard.first.compare_exchange_strong(expected, signal);
+  Hold(signal);
   char digits[24];
   int n = 0;
   long long s = SecondsLeft();
@@ -98,12 +115,13 @@
   gGuard.startNs = NowNs();
   gGuard.minimum = gGuard.maximum = gGuard.position = 0;
   gGuard.first = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHeldCount; ++i) {
     struct sigaction now {};
-    // A signal the caller set to be ignored stays ignored.
+    // A signal the caller set to be ignored stays ignored. For SIGPIPE that is enough: the
+    // writes to a broken pipe then only fail.
     if (::sigaction(kHeld[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     struct sigaction ours {};
-    ours.sa_handler = OnSignal;
+    ours.sa_handler = kHeld[i] == SIGPIPE ? OnBrokenPipe : OnSignal;
     sigemptyset(&ours.sa_mask);
     for (int s : kHeld) sigaddset(&ours.sa_mask, s);
     ours.sa_flags = SA_RESTART;
@@ -112,17 +130,19 @@
 }
 
 WriteGuard::~WriteGuard() {
+  // Flushed while the handlers still stand: a pipe found broken here is held like one found
+  // during the write, and does not end the program ahead of the signal that came first.
+  std::fflush(stdout);
+  std::fflush(stderr);
   // The signals are blocked while the handlers are put back, so that none falls in between.
   sigset_t all, before;
   sigemptyset(&all);
   for (int s : kHeld) sigaddset(&all, s);
   sigprocmask(SIG_BLOCK, &all, &before);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kHeldCount; ++i)
     if (gGuard.installed[i]) ::sigaction(kHeld[i], &gGuard.previous[i], nullptr);
   for (bool& b : gGuard.installed) b = false;
   const int held = gGuard.first.exchange(0);
-  std::fflush(stdout);
-  std::fflush(stderr);
   if (held != 0) ::raise(held);  // delivered, as it would have been, once unblocked
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
